The log scan tests check how many browsers each address is listed with, but never which ones. `LogScan::keysOf` gives the User-Agents behind a count, and nothing in these tests calls it, so a wrong spelling, a wrong order or keys credited to the wrong address would go unnoticed here.

Please cover it: fixed cases for order, letter case, an `=` in the User-Agent, the empty address and unknown addresses, and keys across several inputs. On random logs the keys should match the listed counts on one and several threads, and scans merged from partial results should give the whole scan's keys.

The assertions I am extending look at a scan through `resultLines`, `entryCount` and `distinctEntries`. A result line holds an address and a number, so it says how many browsers there are but not which. `LogScan::keysOf` is the call that answers the second question, and none of these places uses it. Its contract in the header is precise: for each address asked for, letter case counting, it gives the key of each of its entries in sorted order, and an address with no entry has none.

`InputsFollowOneAnother` shows the gap well. It adds `HOST "A"`, then `host "a"`, then `host "B"` in a later input. The present check expects `HOST - 1` and `host - 1`. The entry for `host "a"` is dropped, because it differs from the first one only in letter case, so the one key of `host` is `B`. If `keysOf` credited `A` to `host`, or gave `a` instead of `B`, the present lines would still pass. With the new assertion the same scan must give `A` and `B` for `10.0.0.1`, `A` for `HOST` and `B` for `host`.

I also want a small test with written-out values, where each expectation can be checked by eye. Address `10.0.0.7` sends `B`, `A`, `B` and must give `A`, `B`, which separates sorted order from order of arrival. `gw` sends `Mozilla/5.0` and then `MOZILLA/5.0`, and the first spelling must stay. `10.0.0.9` sends `Bot/1 id=7`, whose own `=` must not cut the key short, since an entry's address ends at its first `=`. An empty line gives the empty address with an empty key, so the expected value is a list holding one empty string, not an empty list. The addresses are asked for in an order that is not the sorted one, so the answers have to follow the request.

Addresses without an entry need their own check. `HOST` is unknown to a scan that holds `Host` and `host`, and `10.0.0` and `10.0.0.70` are a shorter and a longer neighbour of `10.0.0.7`. All three must give empty lists. A lookup that ignores letter case or compares only a prefix fails here.

For random logs I considered having the plain reference produce keys too, but its header offers no call that gives the keys of an address, and extending it would reach beyond these tests. The result lines already give an independent number for each address. So I take the addresses out of the lines for limit 1, ask for their keys, and require that address, separator and number of keys rebuild each result line. The address is the part before the last ` - `, which also works for ` - 3`, where it is empty. The address itself ends at the first blank of its log line, so it cannot contain that separator.

That comparison checks counts, not contents, so I pair it with a second scan of the same log on four threads with chunks of 1 to 40 bytes. Its keys must equal those of the single-threaded scan, spelling and order included. Line breaks that fall on chunk edges, or entries arriving from different workers, must therefore not change which spelling stays.

The partial results deserve the same question. The pieces' distinct entries are added to `merged`, and the present checks compare its counts, result lines and entries with `whole`. I ask both scans for the keys of the addresses listed at limit 2 and compare the lists. Those addresses have at least two keys each, so the order within an address matters, and the request stays smaller than one for every address in the large cases.

I leave one case out of the fixed values: an `=` inside the first field of a line. There the address is cut at that `=`, and the header does not spell out what the key then looks like. The random check still holds for such lines if they occur, because it relies only on the number of entries. No existing assertion changes, and everything I expect follows from the documented contract, so the scan itself needs no change.

@@ -21,6 +21,16 @@
   LogScan scan(threads, chunkBytes);
   scan.addText(text);
   return scan.resultLines(limit);
+}
+
+// What keysOf gives: the keys of each address asked for.
+using KeyLists = std::vector<Lines>;
+
+// The addresses of result lines, in their order.
+Lines addressesOf(const Lines& results) {
+  Lines addresses;
+  for (const std::string& line : results) addresses.push_back(line.substr(0, line.rfind(" - ")));
+  return addresses;
 }
 
 // A combined-format line from address with the User-Agent value agent (written as the server writes it).
@@ -178,6 +188,21 @@
   EXPECT_EQ(scan.lineCount(), 6u);
   EXPECT_EQ(scan.entryCount(), 5u);
   EXPECT_EQ(scan.resultLines("1"), (Lines{"10.0.0.1 - 2", "after - 1", "HOST - 1", "host - 1"}));
+  EXPECT_EQ(scan.keysOf({"10.0.0.1", "HOST", "host"}), (KeyLists{Lines{"A", "B"}, Lines{"A"}, Lines{"B"}}));
+}
+
+TEST(LogScan, KeysOfNamesTheBrowsersOfAnAddress) {
+  LogScan scan(1);
+  scan.addText(combined("10.0.0.7", "B") + combined("10.0.0.7", "A") + combined("10.0.0.7", "B") +
+               combined("gw", "Mozilla/5.0") + combined("gw", "MOZILLA/5.0") +
+               combined("Host", "UA1") + combined("host", "UA1") + combined("host", "UA2") +
+               combined("10.0.0.9", "Bot/1 id=7") + "\n");
+  // The lists follow the addresses asked for; within one the keys are sorted, in their first spelling.
+  EXPECT_EQ(scan.keysOf({"host", "10.0.0.7", "Host", "gw", "10.0.0.9", ""}),
+            (KeyLists{Lines{"UA2"}, Lines{"A", "B"}, Lines{"UA1"}, Lines{"Mozilla/5.0"}, Lines{"Bot/1 id=7"},
+                      Lines{""}}));
+  // No entry, no keys: another letter case, a shorter and a longer address.
+  EXPECT_EQ(scan.keysOf({"HOST", "10.0.0", "10.0.0.70"}), (KeyLists{Lines{}, Lines{}, Lines{}}));
 }
 
 TEST(LogScan, CountsLinesAndEntries) {
@@ -197,6 +222,18 @@
     // CR LF pairs and the NUL fall on their edges.
     EXPECT_EQ(scanText(log, limit, 1), expected) << "round " << round;
     EXPECT_EQ(scanText(log, limit, 4, 1 + round % 40), expected) << "round " << round;
+    // Each address has as many keys as its result line counts, and the same ones on several threads.
+    LogScan one(1), several(4, 1 + round % 40);
+    one.addText(log);
+    several.addText(log);
+    const Lines listed = one.resultLines("1");
+    const Lines addresses = addressesOf(listed);
+    const KeyLists keys = one.keysOf(addresses);
+    ASSERT_EQ(keys.size(), addresses.size()) << "round " << round;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(addresses[i] + " - " + std::to_string(keys[i].size()), listed[i]) << "round " << round;
+    }
+    EXPECT_EQ(several.keysOf(addresses), keys) << "round " << round;
   }
 }
 
@@ -257,6 +294,9 @@
     }
     EXPECT_EQ(merged.entryCount(), whole.entryCount());
     for (const char* limit : {"1", "2", "3"}) EXPECT_EQ(merged.resultLines(limit), whole.resultLines(limit)) << limit;
+    // The same keys too, of the addresses that have more than one.
+    const Lines addresses = addressesOf(whole.resultLines("2"));
+    EXPECT_EQ(merged.keysOf(addresses), whole.keysOf(addresses));
     EXPECT_EQ(merged.distinctEntries().size(), whole.distinctEntries().size());
     const std::vector<std::string_view> a = merged.distinctEntries(), b = whole.distinctEntries();
     EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin(), b.end()));
